The multi-user test of a lost server puts only one workstation on the database when the server goes away. The office the test stands for has several clerks, and a crash hits them all at once. We want a case in which one clerk is about to save a typed row while a second clerk, working for another employee, goes on capturing. Each workstation must show the error and close in time. After the restart, each clerk's rows must be complete and belong to his employee, and the table must hold no others. The existing single-clerk cases keep their checks.

The present test starts one child process, lets it reach its 20th row, kills the server, and then looks at how the child ends and what the table holds after the restart. That answers the question for a clerk who is alone on the database. It says nothing about two attachments that are both in use when the server dies, although that is the ordinary situation in a payroll office.

The first obstacle is in the child. Its job is a string of three fields, "DATABASE|PASSWORD|WAIT", and it always calls ChoosePerson with 1001. Two such children would capture for the same employee with the same hours 1, 2 and so on, and afterwards nobody could tell whose row is whose. The job therefore needs a fourth field, the personnel number, and the child has to choose that person.

The second obstacle is the check on the rows. It counts the whole of KVR_BEWDAT and compares that number with the last "@saved" number in one output. Suppose the first clerk has 19 rows in the table and the second has reported 23 as saved. The table then holds 42 rows. Against the second output the present condition asks for 23 or 24, and against the first one for 19 or 20, so it fails although nothing is wrong.

The check on distinct hours has the same limit. With the hours 1 to 19 from one clerk and 1 to 23 from the other, there are 23 distinct values among 42 rows. Both checks only make sense per employee, so I restrict them to the rows whose PERSONALNUMMER resolves to the given personnel number. I also require MANDANTID 5, because the office's data has an employee 1001 in client 6 as well.

A filter by employee could hide something that the old query catches, namely a row whose employee key resolves to nobody. Such a row would simply drop out of the per-employee count. For that reason both tests also compare the count of the whole table with the rows they have attributed. In the example, 19 plus 23 must equal 42. A stray row makes the total 43, and the comparison fails.

I move the row checks into a fixture function, ExpectWholeRows, which takes the personnel number and the child's output and returns the number of rows. The old test calls it for 1001 and keeps its own expectation of 19 rows in the waiting case. For a single clerk with 19 saved rows the result is the same as before: 19 rows, 19 of them whole, 19 distinct hours, and 19 in the table. The check becomes slightly sharper there, since the rows now also have to belong to employee 1001 of client 5.

For the new situation I choose one waiting clerk and one who captures freely. The waiting clerk, for 1001, types his 20th row and then blocks until he reads a line. The other, for 1002, starts only after that and runs until his 20th row is saved. This combines the two moments the existing cases test separately. It also avoids a first clerk piling up an arbitrary number of rows while the second program is still starting.

Two freely capturing clerks would be the obvious alternative. The result would then depend more on timing, and neither of them would have an exact row count to pin down. With the mixed pair the waiting clerk must end with exactly 19 rows, because his save goes out when the server is already dead. The other must have at least 20, since "@saved 20" has been read before the kill.

I also consider extending the existing case table with a list of clerks. That would wrap most of the loop body in further loops and make the two simple cases harder to read. A separate test with a small array of clerks states the new situation directly, and the old loop stays nearly as it is. Starting a child is the same work in both tests, so StartClerk builds the job string in one place, and its format cannot drift apart between them.

The order after the kill matters. The waiting clerk gets his "speichern" line first, and only then do I wait for the children, one after the other. Both processes run on in parallel, so the time read for the second clerk is the moment at which the test notices his end, not necessarily the end itself. It can only be too large, never too small. The 30000 ms limit, counted from the kill, is therefore a fair limit for both.

The two clerks do not necessarily see the same text. For the waiting one I expect the beginning of the message about the interrupted connection, which the existing waiting case already demands in full. The other may be hit at any point of a capture, and there the existing case asks only for some "@message ", so I ask for no more. Both must exit normally with code 0 and print "@closed" and "@ended".

The freely capturing clerk has one permitted uncertainty. If the server commits his row and dies before the answer arrives, the row is there but was never reported. The present condition already allows saved or saved + 1 for this reason, and ExpectWholeRows keeps it for each clerk. With 23 reported rows, 23 or 24 are accepted, while 22 would mean a lost row and 25 a row nobody can explain. The check on the hours still has to hold for the extra row, so a half-written one does not pass.

Each child also gets a home name of its own, "clerk" followed by the personnel number. The fixture creates a fresh folder for that name, and folders are probably kept apart between processes already. Two workstations alive at once should not depend on that, however, and a distinct name also tells the folders apart when someone looks into them. The child accepts only a job with four fields, so a run without the variable still skips as before.

What the new test pins down is independence: one clerk's failed save neither delays the other's workstation beyond the limit nor mixes up or loses his rows. I leave the start of the program after the restart to the existing test, which does it after each of its cases. The assumption that still has to hold is that employee 1002 can be chosen just like 1001. The office's rows create the employees 1001 to 1020 for client 5 in the same way, so I rely on it.

@@ -1,7 +1,9 @@
 // The server goes away while a clerk captures: his workstation (a process of
 // this test program) shows the error and goes on answering, it closes when
 // he closes it, a row is either committed whole or not there, and once the
-// server is back the program starts on its database as before.
+// server is back the program starts on its database as before. The same holds
+// for the error, the closing and the rows of each of two clerks who are at
+// work when the server goes.
 
 #include "framework/core/qormodalresult.h"
 #include "tests/app/multiuser/tst_multiuser_fixture.h"
@@ -19,13 +21,49 @@
 
 using MultiUser::ProgramInstance;
 
-// "DATABASE|PASSWORD|WAIT": the work of the capturing child; with WAIT "1"
+// "DATABASE|PASSWORD|WAIT|PERSON": the work of the capturing child, which
+// captures for the employee with the personnel number PERSON; with WAIT "1"
 // it types its 20th row and saves it only once it reads a line.
 const char *const ServerDownVariable = "KVR_TEST_SERVERDOWN";
 
 class OfficeServerDownTest : public MultiUser::ServerTest
 {
 protected:
+    // Starts the workstation of a clerk who captures for the employee Person.
+    std::unique_ptr<QProcess> StartClerk(const QString &person, bool wait) const
+    {
+        const QStringList job{database, server->Password(), wait ? QStringLiteral("1") : QStringLiteral("0"), person};
+        return TestChild::Start("OfficeServerDownChild.CapturesUntilTheServerIsGone", ServerDownVariable,
+                                job.join(QLatin1Char('|')), wait);
+    }
+
+    // Once the server is back: the rows of the employee Person of client 5
+    // are those Output reports as saved, at most one more, and each is
+    // whole. Returns their number.
+    qint64 ExpectWholeRows(const QString &person, const QString &output) const
+    {
+        qint64 saved = 0;
+        for (const QRegularExpressionMatch &m :
+             QRegularExpression(QStringLiteral("@saved (\\d+)\n")).globalMatch(output))
+            saved = m.captured(1).toLongLong();
+        const QString rowsOfPerson =
+            QStringLiteral("KVR_BEWDAT B join KVR_PERSONAL P on P.ID = B.PERSONALNUMMER "
+                           "and P.PERSONALNR = '%1' and P.MANDANTID = 5 ")
+                .arg(person);
+        const qint64 rows = Value(QStringLiteral("select count(*) from ") + rowsOfPerson);
+        EXPECT_TRUE(rows == saved || rows == saved + 1) << rows << " rows, " << saved << " saved";
+        // What is there is whole: the hours 1 to the last once each, every
+        // key resolved.
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from ") + rowsOfPerson
+                        + QStringLiteral("join KVR_LOHNART L on L.ID = B.LOHNART "
+                                         "join KVR_KST S on S.ID = B.KOSTENSTELLE "
+                                         "where B.ARBEITSSTUNDEN between 1 and %1 and B.VERGUETUNG = 12.5")
+                              .arg(rows)),
+                  rows);
+        EXPECT_EQ(Value(QStringLiteral("select count(distinct B.ARBEITSSTUNDEN) from ") + rowsOfPerson), rows);
+        return rows;
+    }
+
     // Reads the child's output until it holds Line.
     static testing::AssertionResult ReadUntil(QProcess &child, QString &output, const QString &line)
     {
@@ -56,11 +94,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Exec({QStringLiteral("delete from KVR_BEWDAT")});
-        auto child = TestChild::Start("OfficeServerDownChild.CapturesUntilTheServerIsGone", ServerDownVariable,
-                                      QStringList{database, server->Password(), c.wait ? QStringLiteral("1")
-                                                                                      : QStringLiteral("0")}
-                                          .join(QLatin1Char('|')),
-                                      c.wait);
+        auto child = StartClerk(QStringLiteral("1001"), c.wait);
         QString output;
         ASSERT_TRUE(ReadUntil(*child, output, c.wait ? QStringLiteral("@typed 20\n") : QStringLiteral("@saved 20\n")));
         ASSERT_TRUE(server->Kill());
@@ -81,24 +115,11 @@
         EXPECT_TRUE(output.contains(QStringLiteral("@closed\n@ended\n"))) << output.toStdString();
 
         ASSERT_TRUE(server->Restart()) << server->StartError().toStdString();
-        qint64 saved = 0;
-        for (const QRegularExpressionMatch &m :
-             QRegularExpression(QStringLiteral("@saved (\\d+)\n")).globalMatch(output))
-            saved = m.captured(1).toLongLong();
-        const qint64 rows = Value(QStringLiteral("select count(*) from KVR_BEWDAT"));
+        const qint64 rows = ExpectWholeRows(QStringLiteral("1001"), output);
         if (c.wait) {
             EXPECT_EQ(rows, 19);
         }
-        EXPECT_TRUE(rows == saved || rows == saved + 1) << rows << " rows, " << saved << " saved";
-        // What is there is whole: the hours 1 to the last once each, every
-        // key resolved.
-        EXPECT_EQ(Value(QStringLiteral(
-                      "select count(*) from KVR_BEWDAT B join KVR_PERSONAL P on P.ID = B.PERSONALNUMMER "
-                      "join KVR_LOHNART L on L.ID = B.LOHNART join KVR_KST S on S.ID = B.KOSTENSTELLE "
-                      "where B.ARBEITSSTUNDEN between 1 and %1 and B.VERGUETUNG = 12.5")
-                            .arg(rows)),
-                  rows);
-        EXPECT_EQ(Value(QStringLiteral("select count(distinct ARBEITSSTUNDEN) from KVR_BEWDAT")), rows);
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_BEWDAT")), rows);
 
         ProgramInstance next(QStringLiteral("anna"), database, server->Password());
         ASSERT_TRUE(next.Start());
@@ -107,14 +128,60 @@
     }
 }
 
+TEST_F(OfficeServerDownTest, TheServerGoesWhileTwoClerksCaptureAndEachKeepsTheRowsHeSaved)
+{
+    struct Clerk
+    {
+        QString person;
+        bool wait;       // he saves his typed 20th row once the server is gone
+        QString message; // what he is shown then
+        std::unique_ptr<QProcess> child;
+        QString output;
+    };
+    Clerk clerks[] = {
+        {QStringLiteral("1001"), true,
+         QStringLiteral("@message Die Verbindung zum Datenbankserver ist unterbrochen. "), nullptr, QString()},
+        {QStringLiteral("1002"), false, QStringLiteral("@message "), nullptr, QString()},
+    };
+    for (Clerk &clerk : clerks) {
+        clerk.child = StartClerk(clerk.person, clerk.wait);
+        ASSERT_TRUE(ReadUntil(*clerk.child, clerk.output,
+                              clerk.wait ? QStringLiteral("@typed 20\n") : QStringLiteral("@saved 20\n")));
+    }
+    ASSERT_TRUE(server->Kill());
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    clerks[0].child->write("speichern\n");
+    for (Clerk &clerk : clerks) {
+        SCOPED_TRACE(clerk.person.toStdString());
+        const bool ended = clerk.child->waitForFinished(120000);
+        const qint64 elapsed = sinceKill.elapsed();
+        clerk.output += QString::fromLocal8Bit(clerk.child->readAll());
+        ASSERT_TRUE(ended) << "the workstation hangs:\n" << clerk.output.toStdString();
+        EXPECT_LT(elapsed, 30000) << clerk.output.toStdString();
+        EXPECT_EQ(clerk.child->exitStatus(), QProcess::NormalExit) << clerk.output.toStdString();
+        EXPECT_EQ(clerk.child->exitCode(), 0) << clerk.output.toStdString();
+        EXPECT_TRUE(clerk.output.contains(clerk.message)) << clerk.output.toStdString();
+        EXPECT_TRUE(clerk.output.contains(QStringLiteral("@closed\n@ended\n"))) << clerk.output.toStdString();
+    }
+
+    ASSERT_TRUE(server->Restart()) << server->StartError().toStdString();
+    const qint64 typed = ExpectWholeRows(clerks[0].person, clerks[0].output);
+    const qint64 captured = ExpectWholeRows(clerks[1].person, clerks[1].output);
+    EXPECT_EQ(typed, 19);
+    EXPECT_GE(captured, 20);
+    // No row belongs to anybody else.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_BEWDAT")), typed + captured);
+}
+
 // The capturing workstation; skipped in an ordinary run. It saves rows of
-// employee 1001 with the hours 1, 2, ... until something is shown, then
+// the job's employee with the hours 1, 2, ... until something is shown, then
 // closes its main window as the clerk would, the question about a typed row
 // answered with "Nein".
 TEST(OfficeServerDownChild, CapturesUntilTheServerIsGone)
 {
     const QStringList job = qEnvironmentVariable(ServerDownVariable).split(QLatin1Char('|'));
-    if (job.size() != 3)
+    if (job.size() != 4)
         GTEST_SKIP() << "runs only as the workstation of TheServerGoesWhileRowsAreSavedAndTheNextStartWorksOnceItIsBack";
     // Every line reaches the test at once, also when the child dies.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -123,10 +190,10 @@
     TIBValueList::SectionPrefix = QStringLiteral("KVR");
     ScriptedMsgDlg messages;
     {
-        MultiUser::Workstation workstation(QStringLiteral("clerk"), job[0], job[1]);
+        MultiUser::Workstation workstation(QStringLiteral("clerk") + job[3], job[0], job[1]);
         ASSERT_TRUE(workstation.Module()->dbMandant->Connected()) << workstation.Module()->LastError().toStdString();
         const auto use = workstation.Use();
-        ASSERT_TRUE(workstation.ChoosePerson(QStringLiteral("1001")));
+        ASSERT_TRUE(workstation.ChoosePerson(job[3]));
         for (int hours = 1; hours < 100000; ++hours) {
             const bool wait = job[2] == QLatin1String("1") && hours == 20;
             const bool saved = workstation.CaptureRow(hours, [wait, hours] {
